A MATERIAL temperature row in a batch file has no way to give the hoop and shear moduli of a fibre-reinforced plastic. Anything written after the rupture stress is ignored without a word, so an imported FR material has both moduli at 0 and they must be typed in by hand. For FR materials, a row should take a hoop modulus and then a shear modulus as optional fields after the rupture stress. A modulus given at some temperatures of a material but not at others should be refused with a line error. Rows of other materials should read as they do today.

A temperature row is read field by field into a `MaterialTempRow`: temperature and elastic modulus are required, then alpha, allowable, yield and rupture are optional. After the rupture stress the function goes straight to the row limit and the ascending-temperature check, then appends the row. The record has eight columns, though, and the last two, `kMatHoopModulus` and `kMatShearModulus`, exist only for fibre-reinforced plastics. Nothing here fills them, so they keep the 0 that the row starts with.

The loss is silent. Take an FR material with the row `GRP1, 70, 3.2E6, 1.1E-5, 12000, 8000, 10000, 2.5E6, 1.6E6`, and treat the moduli as psi for simplicity. Today the reader stops asking for fields after 10000, so 2.5E6 and 1.6E6 are dropped and the import reports nothing. With the change, columns 6 and 7 hold 2.5E6 and 1.6E6. If the same row ends at 10000, both columns stay 0, exactly as they do now.

The natural place for the new fields is after the rupture stress, because that follows the column order of the record and leaves the position of every existing field alone. Each one goes through `ReadOptionalValue` with `ParseModulus`, so it is converted from the modulus unit in force just as the axial modulus is. It is also judged by the rule that `MaterialColumnRule` gives for its column. The record's header says only the temperature and alpha columns have no rule, so both moduli should have one, and a null rule would be handled anyway. A text that the parser or the rule refuses ends the line with "Invalid hoop modulus" or "Invalid shear modulus".

Whether a row takes these fields has to depend on the material. `SetMaterialType` recomputes the FRP flag when the material's own line is read, and the temperature rows come after that line, so `material.isFrp` is already settled when a row arrives. I considered reading the two fields for every material and leaving the columns unused for metals. That would start refusing metal rows with stray text at the end, which import without complaint today. Asking the flag keeps those rows as they are.

Reading the values is not enough, because material values are interpolated linearly between rows. Suppose the row above is followed by one at 150 that stops after its rupture stress. If that were accepted, the hoop modulus would run from 2.5E6 down to 0 over 80 degrees and would be 1.25E6 at 110, which nobody wrote. Today both rows simply hold 0, so this hazard only appears once the moduli can be read, and the same change has to deal with it.

I therefore compare each new FR row with the one before it. If the earlier row has a modulus and the new one lacks it, the line ends with "Hoop modulus is required: the temperatures before give it", or the same text for the shear modulus. If the new row is the first to give it, the message says that it is not given at the temperatures before. Comparing neighbours is sufficient: every row has to agree with its predecessor, so they all agree with the first. A warning would be gentler, but it would leave a wrong table in the model, and the neighbouring check already refuses temperatures that are out of order.

"Given" needs a definition that copes with a written 0. Such a field goes through the parser and the column's rule first, and either may refuse it. If it is accepted, it may be stored as plain 0 or as the tiny explicit zero, so I test the magnitude against `kZeroThreshold` and count anything below that as not given. The two moduli are checked separately. A material may give the hoop modulus at every temperature and never the shear modulus, or the reverse, by leaving the hoop field empty between two commas.

The new check runs after the existing ones. A row beyond the limit or with a temperature out of order still gets the message it gets today, provided its fields read cleanly. Since the previous row is now needed twice, I bind it to a reference once, inside the `numtemps > 0` branch. The first row has nothing to be compared with and may set either pattern.

One group of existing files will notice the difference: FR rows that already carry something after the rupture stress. That text is ignored today and will now be read as moduli, or refused if it is no number or appears in only some of the rows. I think that is right, since there was no other meaning for it. Whether some exporter already writes further columns there, perhaps in another order, still has to be checked.

A test should import an FR material with two full rows and find all four moduli in the table, and import one without the new fields and find zeros. It should pin the refusal in both directions, with the second row lacking a modulus and with the second row being the first to give it. A case with an empty hoop field and a written shear modulus covers the separate treatment. Finally, a carbon steel row with two extra fields should import as before, with columns 6 and 7 at 0.

@@ -1,7 +1,8 @@
 // The property sections of a model batch file (see BatchSections.h):
-// MATERIAL with its temperature rows, LOADS, SOILS, PIPE, BMATERIALS,
-// BSECTIONS and BLOADS, each line appending one record to its table (which
-// grows by 4 records when full), and the field helpers every section shares.
+// MATERIAL with its temperature rows (those of a fibre-reinforced plastic
+// with its hoop and shear moduli), LOADS, SOILS, PIPE, BMATERIALS, BSECTIONS
+// and BLOADS, each line appending one record to its table (which grows by 4
+// records when full), and the field helpers every section shares.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,18 @@
 constexpr std::size_t kMaterialTypeWidth = 2;
 constexpr std::size_t kMaterialDescriptionWidth = 31;
 constexpr float kMissingPairTemperature = 70.0f;  // degrees F, a T2 or T3 not written
+
+// The moduli a fibre-reinforced plastic has besides the axial one, in the
+// order its temperature rows give them, after the rupture stress.
+struct FrpModulus {
+  MaterialColumn column;
+  const char* name;
+  const char* message;
+};
+constexpr FrpModulus kFrpModuli[] = {
+    {kMatHoopModulus, "Hoop modulus", "Invalid hoop modulus"},
+    {kMatShearModulus, "Shear modulus", "Invalid shear modulus"},
+};
 
 std::optional<std::string> Next(BatchReader& reader) { return NextBatchField(reader.fields); }
 std::optional<std::string> NextComma(BatchReader& reader) { return NextBatchCommaField(reader.commaFields); }
@@ -78,6 +91,31 @@
   const std::optional<std::string> name = FirstField(reader);
   CheckBatchName(reader, name, kind, width);
   return {*name, IsRepeatedName(reader, table, *name, kind)};
+}
+
+// The hoop and shear moduli of a fibre-reinforced plastic's temperature row,
+// each optional: one not written stays 0, the value not given.
+void ReadFrpModuli(BatchReader& reader, MaterialTempRow& row) {
+  for (const FrpModulus& modulus : kFrpModuli)
+    ReadOptionalValue(reader, row.values[static_cast<std::size_t>(modulus.column)], ParseModulus, modulus.message, row,
+                      MaterialColumnRule(modulus.column));
+}
+
+// A written 0 is a modulus not given, as a missing field is.
+bool HasFrpModulus(const MaterialTempRow& row, const FrpModulus& modulus) {
+  return std::fabs(row.values[static_cast<std::size_t>(modulus.column)]) >= kZeroThreshold;
+}
+
+// Values are interpolated between the rows, so a modulus given in one row
+// and not in the next would fall to 0 between them: each is given at every
+// temperature of the material or at none.
+void CheckFrpModuli(const BatchReader& reader, const MaterialTempRow& previous, const MaterialTempRow& row) {
+  for (const FrpModulus& modulus : kFrpModuli) {
+    const bool given = HasFrpModulus(row, modulus);
+    if (given == HasFrpModulus(previous, modulus)) continue;
+    BatchLineError(reader, std::string(modulus.name) + (given ? " is not given at the temperatures before"
+                                                              : " is required: the temperatures before give it"));
+  }
 }
 
 void ParseBatchMaterialTemperature(BatchReader& reader, Material& material) {
@@ -94,12 +132,16 @@
   ReadOptionalValue(reader, v[kMatYield], ParseStress, "Invalid yield stress", row, MaterialColumnRule(kMatYield));
   ReadOptionalValue(reader, v[kMatRupture], ParseStress, "Invalid rupture stress", row,
                     MaterialColumnRule(kMatRupture));
+  if (material.isFrp != 0) ReadFrpModuli(reader, row);
   if (material.numtemps >= kMaxMaterialTemps)
     BatchLineError(reader,
                    "Maximum " + std::to_string(kMaxMaterialTemps) + " temperature dependent properties are allowed");
-  if (material.numtemps > 0 &&
-      v[kMatTemperature] <= material.temps[static_cast<std::size_t>(material.numtemps)].values[kMatTemperature])
-    BatchLineError(reader, "Temperatures are not in ascending order");
+  if (material.numtemps > 0) {
+    const MaterialTempRow& previous = material.temps[static_cast<std::size_t>(material.numtemps)];
+    if (v[kMatTemperature] <= previous.values[kMatTemperature])
+      BatchLineError(reader, "Temperatures are not in ascending order");
+    if (material.isFrp != 0) CheckFrpModuli(reader, previous, row);
+  }
   material.temps.resize(static_cast<std::size_t>(material.numtemps) + 1);
   material.temps.push_back(row);
   ++material.numtemps;
@@ -173,6 +215,8 @@
     // become another material's.
     if (field->size() > kMaterialTypeWidth || FindMaterialTypeIndex(*field) < 0)
       BatchLineError(reader, "Invalid material type", *field);
+    // This sets the FRP flag too, by which the temperature rows that follow
+    // take a hoop and a shear modulus.
     SetMaterialType(material, *field);
   }
   if (IsGivenField(nu)) material.nu = ruled(*nu, ParseReal, kMaterialNuRule, "Invalid Poisson's ratio");
